The quantity table of two unequal spans marks for each bar which rack carries it, but its closing rows give only one steel weight for everything. Anyone preparing the racks has to add up the bar rows by hand.

Please have the table also state the steel weight by rack: bars of rack ① only, of rack ② only, of both racks, and of no rack. The four weights should use the same rules as the total steel weight, stand in the last row beside the steel content, and stay inside their cell. The table's size and its existing texts must not change.

The table already knows which racks each bar belongs to, but uses that only to write circled numbers. In the main-bar loop, `RacksOf(bar.mark)` gives a `Racks` value, and the row then gets "①", "②", both or neither. In the auxiliary loop, `InSecondRack(nn)` chooses between "②" and "①". After `table.BarRow(row)` that knowledge is gone, and the closing rows print a single "钢筋总重(kg)" for all bars together.

Four groups follow directly from this: bars of the first rack only, of the second only, of both, and of neither. They do not overlap, and each bar row falls into exactly one of them. I keep to these groups because they are what the rack column already says, so a reader can check each weight against the rows above it.

The tempting alternative is one complete weight per rack, with the shared bars split between the two. I decide against it. A row marked with both racks has one count and one weight, and nothing in this step says how many of those bars go to each side. With unequal spans, halving would be a guess printed as a quantity. A separate figure for the shared bars states what is known and leaves the split to the person who has the rack drawings.

The sums have to agree with the total above them. `DiameterTotals` adds a bar to the first list entry equal to its diameter and ignores a bar whose diameter is not in the list. A plain `double` per group would count such a bar while the total leaves it out. I therefore give each group its own `DiameterTotals` over the same `diameters` and read `TotalWeight_kg()` from it, so the rule exists once and the four unrounded weights always make up the table's total, apart from floating-point noise in the last digits.

For the auxiliary bars I turn the yes-or-no question into a `Racks` value. `AuxRacksOf` returns `Racks::Second` for the same six marks, 28, 29, 34, 36, 38 and 40, and `Racks::First` for any other. The circled number and the weight then come from one answer and cannot drift apart. The mark still stands at `xr + 5.5 * u` for either rack, so the column looks as it does today.

The figures need a place that does not make the table taller. Its height probably feeds the sheet's raise and the steps that continue below the table, so another row would move more than this table. The last row holds only the steel content, which starts at `X(17)`. The part of that row right of `countEnd` takes no text from this step, and it lies directly under the total that the four weights break down.

That cell runs from `countEnd` to the table's right edge and from `yL - 10 * u` down another 10 units. Two lines of 3-unit text fit. With the first baseline 4 units below the cell's top and the second 4.5 units further down, the upper text begins 1 unit under the rule, and the lower one ends 1.5 units above the bottom. Two texts stand on each line: ① only and ② only above, shared and remaining bars below.

The horizontal places follow the cell and not fixed numbers, because the table widens. Without widening, `countEnd` is 116.5 and the right edge is 200, so half the cell is 41.75 units and the columns start at 118.5 and 160.25. When only the count column widens by 4, both ends shift by 4 and the halves stay the same. When only the length column widens, each half grows to 43.75.

Large weights are the case that could break the layout. Each text has half the cell less 3 units, which is 38.75 units in the plain table. I measure every text with `TextRunTrueType`, since a TrueType font is the wider way a reader may show it, and reduce the height when a text is longer than its room. All four then take the smallest height found, so the block stays even. This relies on the run growing in proportion to the height, which is probably true of the sheet kit's rule but is worth confirming. Ordinary weights should keep the 3 units.

Take four bars as an example: 120.04 kg in the first rack, 80.03 kg in the second, 1500.02 kg in both and 10.04 kg in none. Today the closing rows give "钢筋总重(kg):1710.1" and no breakdown. With the new texts the same total is followed by "仅①(kg):120.0", "仅②(kg):80.0", "①②共用(kg):1500.0" and "其余(kg):10.0".

The printed figures of that example add up to 1710.0, while the total shows 1710.1. This comes from rounding each number to one decimal, and I accept it. Adjusting one group to hide the difference would make that group disagree with its own rows. A group without weight prints 0.0 and is not left out, so the reader sees that nothing belongs there and the four places never move.

Drawing order matters slightly, because writing a text sets the drawing's current height. The last text of the closing rows today is the exponent of the steel content, at 3.5 units. I write the rack weights after the rule at `yL - 10 * u` and before the steel content, so the exponent still comes last and a later step that inherits the height gets the same value. The existing texts keep their wording and their places.

The placing goes into a helper, `RackWeightTexts`, which returns `TableText` values in drawing units. `DrawBarTable2U` is long already, and it should only have to name the cell and write the result. The captions and their positions sit in one small table next to the `Racks` values they stand for, so changing a caption does not touch the arithmetic. The comment at the top of the source lists what the table contains, so it has to mention the new weights too.

A test should pin down that the four unrounded weights add up to the content's total weight, with at least one auxiliary bar in each rack. It should check that auxiliary mark 28 adds to the second rack and mark 27 to the first, and that a bar marked with both racks adds only to the shared group. For the layout, it should check each text against the cell's edges in the plain and in the widened table, and once with a weight long enough to force a smaller height. Checks that compare a whole sheet text by text will rightly see four more texts.

@@ -2,7 +2,9 @@
 // one line per main bar (the ties included) and per auxiliary bar of the
 // design with its shape icon, diameter, single length, count, total length,
 // weight and racks; one line per diameter with the summed length and
-// weight; the concrete volume, the total steel weight and the steel content.
+// weight; the concrete volume, the total steel weight, the steel content and,
+// beside it, the steel weight by the racks its bars lie in: the first only,
+// the second only, both, or none.
 // The count and length columns widen by 4 units each when the bar
 // computation found their numbers too long ("2TTT.NST"); the table then
 // starts further left. Its lower edge goes to the stirrup step (in a member,
@@ -37,6 +39,8 @@
 using zum::rebar_drawing::FrameSection_mm2;
 using zum::rebar_drawing::TableFrame;
 using zum::rebar_drawing::TableText;
+using zum::rebar_drawing::DiameterTotals;
+using zum::rebar_drawing::TextRunTrueType;
 using zum::rebar_drawing::kScheduleRows;
 
 // The main bars are rows 0 to 34 of the schedule.
@@ -52,8 +56,75 @@
     return Racks::Both;
 }
 
-// The auxiliary bars of the second rack.
-bool InSecondRack(int mark) { return mark == 28 || mark == 29 || mark == 34 || mark == 36 || mark == 38 || mark == 40; }
+// The rack of an auxiliary bar: each lies in one, the first or the second.
+Racks AuxRacksOf(int mark) {
+    const bool second = mark == 28 || mark == 29 || mark == 34 || mark == 36 || mark == 38 || mark == 40;
+    return second ? Racks::Second : Racks::First;
+}
+
+// The bars of the table grouped by the racks they lie in, every bar in one
+// group: the caption of the group's weight and its place in the cell, the
+// column (0 left, 1 right) and the line (0 upper, 1 lower).
+struct RackGroup {
+    Racks racks;
+    const char* caption;
+    int column, line;
+};
+
+constexpr RackGroup kRackGroups[] = {
+    {Racks::First, "仅①(kg):", 0, 0},
+    {Racks::Second, "仅②(kg):", 1, 0},
+    {Racks::Both, "①②共用(kg):", 0, 1},
+    {Racks::None, "其余(kg):", 1, 1},
+};
+
+// The steel weight of each group. A group sums over the table's diameter
+// list by the rule of the table's own sums, so that the groups together
+// make up the total steel weight. The weight of a bar in both racks is not
+// divided between them: the schedule does not say how it would be.
+class RackWeights {
+public:
+    explicit RackWeights(const std::vector<int>& diameters)
+        : m_groups(std::size(kRackGroups), DiameterTotals(diameters)) {}
+
+    void Add(Racks racks, const BarScheduleRow& bar) {
+        m_groups[static_cast<size_t>(racks)].Add(bar.diameter, bar.totalLength, bar.weight);
+    }
+    double Weight_kg(Racks racks) const { return m_groups[static_cast<size_t>(racks)].TotalWeight_kg(); }
+
+private:
+    std::vector<DiameterTotals> m_groups;  // by the value of Racks
+};
+
+// The cell that shows the rack weights, in drawing units, and the paper
+// unit. It is 10 paper units high.
+struct RackCell {
+    double left, right, top;
+    double u;
+};
+
+// The rack weights as the cell shows them: two lines of two texts, 3 paper
+// units high. Where a text would run out of its half of the cell, in the
+// TrueType font a reader may show it in, all four are written smaller.
+std::vector<TableText> RackWeightTexts(const RackWeights& weights, const RackCell& cell) {
+    const double u = cell.u;
+    const double half = (cell.right - cell.left) / 2;
+    // Each text starts 2 units inside its half and ends 1 unit before its end.
+    const double room = half - 3 * u;
+    double height = 3 * u;
+    std::vector<TableText> texts;
+    for (const RackGroup& group : kRackGroups) {
+        const double x = cell.left + 2 * u + group.column * half;
+        const double y = cell.top - (4 + 4.5 * group.line) * u;
+        const std::string text = group.caption + StrFormat("%.1lf", weights.Weight_kg(group.racks));
+        const double run = TextRunTrueType(text, height);
+        if (run > room) height *= room / run;
+        texts.push_back({x, y, height, text});
+    }
+    // The smallest height found is that of all four.
+    for (TableText& text : texts) text.height = height;
+    return texts;
+}
 
 // The icon block of a main bar: its mark without the leading blank.
 std::string IconOf(const std::string& mark) { return mark[0] == ' ' ? mark.substr(1) : mark; }
@@ -142,6 +213,8 @@
     style.textHeight = 4 * u;
     style.iconBeforeValues = true;
     QuantityTable table(*this, style, diameters);
+    // Beside the table's sums, the weights by the racks of the bars.
+    RackWeights rackWeights(diameters);
     const BarValueColumns mainColumns{X(64.7),           X(66.5), X(77.5), X(101.5),
                                       X(126.5 + 4 * w1), X(156.5 + 8 * w1 + 4 * w2)};
     BarValueColumns auxColumns = mainColumns;
@@ -154,6 +227,7 @@
         row.Values(bar, mainColumns);
         row.Icon(IconOf(bar.mark), X(16.5), yT - 10 * u);
         const Racks racks = RacksOf(bar.mark);
+        rackWeights.Add(racks, bar);
         if (racks == Racks::First || racks == Racks::Both) row.Rack("①", xr + 5.5 * u);
         if (racks == Racks::Second) row.Rack("②", xr + 4.8 * u);
         if (racks == Racks::Both) row.Rack("②", xr + 13.8 * u);
@@ -173,7 +247,9 @@
             row.rule = yT - 10 * u != yS;
             row.Values(m_schedule[index], auxColumns);
             row.Icon(nn > 37 ? "B40" : StrFormat("B%d", nn), X(16.5), yT - 10 * u);
-            row.Rack(InSecondRack(nn) ? "②" : "①", xr + 5.5 * u);
+            const Racks racks = AuxRacksOf(nn);
+            rackWeights.Add(racks, m_schedule[index]);
+            row.Rack(racks == Racks::Second ? "②" : "①", xr + 5.5 * u);
             table.BarRow(row);
         }
     }
@@ -212,6 +288,14 @@
     textAt(X(37) + ExponentOffset(volume, 5 * u), yL - 5.7 * u, 3.5, "3");
     textAt(xw - 2 * u, yL - 7.2 * u, 5, StrFormat("钢筋总重(kg):%.1lf", W));
     pen.Line(x0 + Wt, yL - 10 * u, x0, yL - 10 * u);
+    // Under the total weight, right of the steel content: the weight by
+    // racks. Written before the steel content, whose exponent leaves the
+    // drawing's text height to the next step.
+    const RackCell rackCell{X(countEnd), x0 + Wt, yL - 10 * u, u};
+    for (const TableText& text : RackWeightTexts(rackWeights, rackCell)) {
+        m_textHeight = text.height;
+        pen.Text(text.x, text.y, text.text);
+    }
     const std::string content = StrFormat("钢筋含量:%skg/M", StrFormat("%.0lf", bars.SteelContent_kg_m3()).c_str());
     textAt(X(17), yL - 17 * u, 5, content);
     textAt(X(17) + ExponentOffset(content, 5 * u), yL - 14.2 * u, 3.5, "3");
